The rule that an entry point's bundle folder is its bundle name plus ".app" is written out separately in the companion lookup, the default install root, the candidate list and the bundle builder. The folder that holds an executable, with "." as the fallback, is likewise worked out by hand in three places, and `companion_binary_path_from_exe` mixes that with matching companion names and nested branches. If one copy drifts, installing and inspecting could look at different folders. State each rule once and make the companion lookup easier to follow. Returned paths, messages and refusals must stay as they are.

The name of a bundle folder is a convention that several functions must agree on. Today `companion_binary_path_from_exe`, `default_install_root`, `entrypoint_candidates` and `build_app_bundle` each build it with `tessalo::cat(bundle_name(...), ".app")`, and `default_install_root` does so twice. Nothing ties these five expressions together. If one of them changed alone, `build_app_bundle` could target one folder while `entrypoint_candidates` named another, and the compiler would accept it.

The second repeated rule is the folder of an executable. `macos_preferred_bundle_binary` and `companion_binary_path_from_exe` contain the same conditional: take `parent_path()` when there is one, otherwise use ".". `check_options` has a third form of it, which also has to cover the case where the running executable is unknown. All three mean the same thing, but a reader has to compare them to find that out.

`companion_binary_path_from_exe` suffers most from this. It computes `dir` at the top although only the last line uses it, fills `which` through two independent comparisons, and then nests the interesting part under `if (bundle && which)`. The plain case, a companion beside the executable, ends up at the bottom. I want that case answered first, so that the rest of the function can assume both a bundle and a known entry point.

I add three small helpers to the anonymous namespace. `bundle_folder_name` returns the ".app" name for an `EntryPoint`, `entry_point_of_companion` maps a companion program's name back to its entry point or to `std::nullopt`, and `folder_of` returns the executable's folder or ".". They can call `bundle_name` and `companion_name` from there because the header declares both. Keeping them internal leaves the header and its callers alone.

I considered letting every caller go through `entrypoint_candidates`, since it already joins a root with the folder name. That fits poorly, because it returns a vector and `companion_binary_path_from_exe` also needs the bare name to compare with `bundle->second`. A helper that returns the name as a string serves that comparison and the joins alike. I also leave the later part of `default_install_root` alone: its early returns hand back either `applications` or the running bundle's own parent, and merging them could alter the spelling of a returned path.

For an executable outside any bundle the answer stays the same. With "/opt/x/bin/manager" and the companion "helper", the present code sets `dir` to "/opt/x/bin", finds neither a bundle nor an entry point, and returns "/opt/x/bin/helper" from its last line. The new code returns the same path from its early return. With the bare name "manager" there is no parent path, so `folder_of` gives "." and both forms return "./helper".

Inside a bundle, take "/Applications/Other.app/Contents/MacOS/run" and the name that `companion_name(EntryPoint::silent)` returns. The parsed pair is "/Applications" and "Other.app", which is not the silent bundle's folder name. Both forms therefore build the sibling's "Contents/MacOS" folder under "/Applications", return the companion there if it exists, and otherwise return the path of `bundle_executable` in that folder. When `bundle->second` does match, both hand over to `macos_preferred_bundle_binary`.

The lookup helper returns at the first match, while the present pair of `if` statements would let the second match win. That difference matters only if both entry points had the same companion name, and the two names are distinct, so the result cannot differ. In `default_install_root` the loop still tests the silent bundle before the management one. Either hit returns `applications`, so the order has no influence on the answer there.

In `check_options` I replace the two-step computation of `own_dir` with `folder_of(running_exe().value_or(fs::path(".")))`. When the running executable is unknown, the value becomes ".", which has no parent path, so `folder_of` yields "." just as the present conditional does. An executable without a parent also gives ".", and one with a parent gives that parent. The following line still replaces `own_dir` with the running bundle when there is one, so the refusal below it works on the same folder as before.

Existing tests already check `companion_binary_path_from_exe` for an executable in "/opt/x/bin", and they exercise installing, repairing and uninstalling as well as the default root. Those should pass untouched, which is the main evidence I want from a change that alters no results. If I extended them, I would pin three cases of the companion lookup: an unknown companion name inside a bundle, which must resolve beside the executable; a bare executable name, which must resolve under "."; and a sibling bundle without the companion file, which must fall back to the bundle executable's path.

@@ -44,6 +44,24 @@
 std::optional<std::optional<fs::path>>& exe_override() {
     static std::optional<std::optional<fs::path>> value;
     return value;
+}
+
+/// The folder name of an entry point's bundle: its bundle name with ".app".
+std::string bundle_folder_name(EntryPoint which) {
+    return tessalo::cat(bundle_name(which), ".app");
+}
+
+/// The entry point whose companion program is called `companion`, if any.
+std::optional<EntryPoint> entry_point_of_companion(const std::string& companion) {
+    for (auto which : {EntryPoint::silent, EntryPoint::management}) {
+        if (companion == companion_name(which)) return which;
+    }
+    return std::nullopt;
+}
+
+/// The folder that holds `exe`; "." for a bare file name.
+fs::path folder_of(const fs::path& exe) {
+    return exe.has_parent_path() ? exe.parent_path() : fs::path(".");
 }
 
 /// The running manager's executable.
@@ -164,26 +182,22 @@
 }
 
 fs::path macos_preferred_bundle_binary(const fs::path& exe, const std::string& companion, const std::string& bundle_exe) {
-    fs::path dir = exe.has_parent_path() ? exe.parent_path() : fs::path(".");
+    fs::path dir = folder_of(exe);
     if (exists_following_links(dir / companion)) return dir / companion;
     if (exists_following_links(dir / bundle_exe)) return dir / bundle_exe;
     return exe;
 }
 
 fs::path companion_binary_path_from_exe(const fs::path& exe, const std::string& companion) {
-    fs::path dir = exe.has_parent_path() ? exe.parent_path() : fs::path(".");
     auto bundle = macos_applications_dir_and_app_name_from_exe(exe);
-    std::optional<EntryPoint> which;
-    if (companion == companion_name(EntryPoint::silent)) which = EntryPoint::silent;
-    if (companion == companion_name(EntryPoint::management)) which = EntryPoint::management;
-    if (bundle && which) {
-        std::string own_bundle = tessalo::cat(bundle_name(*which), ".app");
-        if (bundle->second == own_bundle) return macos_preferred_bundle_binary(exe, companion, bundle_executable(*which));
-        fs::path sibling_macos = bundle->first / own_bundle / "Contents" / "MacOS";
-        if (exists_following_links(sibling_macos / companion)) return sibling_macos / companion;
-        return sibling_macos / bundle_executable(*which);
-    }
-    return dir / companion;
+    auto which = entry_point_of_companion(companion);
+    if (!bundle || !which) return folder_of(exe) / companion;
+
+    const std::string own_bundle = bundle_folder_name(*which);
+    if (bundle->second == own_bundle) return macos_preferred_bundle_binary(exe, companion, bundle_executable(*which));
+    fs::path sibling_macos = bundle->first / own_bundle / "Contents" / "MacOS";
+    if (exists_following_links(sibling_macos / companion)) return sibling_macos / companion;
+    return sibling_macos / bundle_executable(*which);
 }
 
 fs::path companion_binary_path(const std::string& companion) {
@@ -197,8 +211,9 @@
 
 fs::path default_install_root() {
     const fs::path applications = system_applications_dir();
-    if (exists_following_links(applications / tessalo::cat(bundle_name(EntryPoint::silent), ".app"))) return applications;
-    if (exists_following_links(applications / tessalo::cat(bundle_name(EntryPoint::management), ".app"))) return applications;
+    for (auto which : {EntryPoint::silent, EntryPoint::management}) {
+        if (exists_following_links(applications / bundle_folder_name(which))) return applications;
+    }
     auto exe = running_exe();
     if (!exe) return applications;
     auto bundle = macos_applications_dir_and_app_name_from_exe(*exe);
@@ -216,7 +231,7 @@
 }
 
 std::vector<fs::path> entrypoint_candidates(const fs::path& root, EntryPoint which) {
-    return {root / tessalo::cat(bundle_name(which), ".app")};
+    return {root / bundle_folder_name(which)};
 }
 
 ShortcutState ShortcutState::from_candidates(const std::vector<fs::path>& candidates) {
@@ -283,7 +298,7 @@
     if (parent.filename() == "MacOS" && parent.parent_path().filename() == "Contents" &&
         exists_following_links(parent / companion))
         source = parent / companion;
-    return {root / tessalo::cat(bundle_name(which), ".app"), info_plist_text(which), launcher_text(which), source, companion};
+    return {root / bundle_folder_name(which), info_plist_text(which), launcher_text(which), source, companion};
 }
 
 Result<void> copy_icon(const fs::path& resources_dir) {
@@ -356,8 +371,7 @@
     }
     // The companion programs are copied in and made executable: take them only from the
     // manager's own folder, never from a path the caller names elsewhere.
-    auto exe = running_exe();
-    fs::path own_dir = exe && exe->has_parent_path() ? exe->parent_path() : fs::path(".");
+    fs::path own_dir = folder_of(running_exe().value_or(fs::path(".")));
     if (auto bundle = running_bundle()) own_dir = *bundle;
     for (const auto* option : {&options.launcher_path, &options.manager_path}) {
         if (*option && !is_inside(fs::path(**option), own_dir))
